The size limits in HttpReader depend on how the network splits the stream. A request head of exactly the permitted size is accepted when its blank line arrives with it, but refused as too large when the blank line is split between reads. The lines of a chunked body have the same problem, and a line far over its limit passes if its CR LF is already buffered. Limits should count the text without its line end and give one answer for the same bytes, so chunk-size and trailer lines over their limit are refused however they arrive. Stray text after chunk data should fail without waiting for more input.

ReadHead applies its limit in two places, and the two measure different things. When the blank line is found, it compares end, the length of the head text, with maxBytes. When the blank line is not found, it compares m_buffer.size() with maxBytes, and the buffer may already hold one, two or three bytes of the CR LF CR LF that ends the head. Those bytes are not part of the head, yet they count against it.

A small example shows the effect. Take maxBytes as 14 and the head "GET / HTTP/1.1", which is 14 bytes long. If all 18 bytes come in one read, end is 14, which is not greater than 14, and the result is Ok. If the first read stops after the first CR LF, the buffer holds 16 bytes without a blank line, 16 is greater than 14, and the result is TooLarge. The peer sent the same bytes both times.

ReadLine has the same flaw and a second one in the opposite direction. Its limit applies only while no CR LF is buffered, as its own comment says. A chunk size line with a 1104-byte text, made long by an extension, is therefore accepted against the limit of 1024 if it arrives whole. If the first read brings only 1050 bytes of it, the line is refused. A line of exactly 1024 bytes also fails when the read ends between its CR and its LF, because the buffer then holds 1025 bytes.

The rule I want is that a limit counts the text alone, and that the answer follows from the bytes and not from the read boundaries. For a complete head or line this is the comparison of end with maxBytes, which ReadHead already has and ReadLine lacks. For an incomplete one I need the shortest length the text can still turn out to have. That is the buffer size minus the trailing bytes that may be the start of the end marker.

The simplest alternative is to allow some slack, for example to refuse a head only above maxBytes + 3. That would accept the exact-size head, but it would also keep waiting on a buffer that is already known to be too long, such as one with 15 bytes of ordinary text against a limit of 14. If the peer then went quiet, the result would be Incomplete where TooLarge was already certain. Counting the actual partial marker avoids this, and it costs only a few comparisons per read.

So I add a small helper, PartialMarkerLength, which returns the length of the longest tail of the text that is also a proper beginning of the marker. It starts from the marker length minus one, or from the text length if that is smaller, and counts down until the bytes match or the count reaches 0. For the head marker, a buffer ending in CR LF CR gives 3, one ending in CR LF gives 2, one ending in a lone CR gives 1, and anything else gives 0. An empty buffer gives 0 as well, so the subtraction cannot wrap around. The two markers become named constants, so that the search, the helper and the erase agree on them.

The same number also answers where the next search must begin. A marker that is not yet complete can start no earlier than the partial one at the end of the buffer. ReadHead currently steps back a fixed three bytes for this purpose, and the computed position replaces that step. One variable, searchFrom, then serves as both the search position and the length compared with the limit. ReadLine gets the same variable, which also spares it from scanning the buffer from the start after every read.

With the new lines, the 14-byte head split after its first CR LF gives a partial marker of 2 and a searchFrom of 14. That is not over the limit, so Fill runs, the search from position 14 finds the blank line, and the result is Ok. If the next bytes are another header instead, the partial marker disappears, searchFrom exceeds 14, and the result is TooLarge. The 1104-byte size line is refused in both deliveries: either by the new check on end, or by searchFrom being 1050 after the first read.

One result shifts at the edge. If the peer stops after sending exactly maxBytes of head text and part of the blank line, ReadHead now waits for timeoutMs and returns Incomplete, where it used to return TooLarge. I think that is right, because the head was within its limit and simply never finished. The choice between the idle timeout and the normal one still depends on whether the buffer is empty before Fill, so I leave it alone.

The line end after chunk data needs attention too. It is read with a limit of 2, which in effect makes room for the CR and LF under the old way of counting. Once the limit counts text only, the correct value is 0, since the only acceptable line there is an empty one. This also removes a wait. If a chunk declares size 3 and "abcd" follows, the leftover "d" is one byte, which is not over 2, so the present code calls Fill and may sit until the timeout. With 0 it fails immediately, with the same "chunk data incomplete" text. A successful read then implies an empty line, so the separate end string and its emptiness check are no longer needed.

ReadLine reports only true or false, so an over-long size line produces "chunk size line missing", just as it already does when it arrives in pieces. I keep that text and note it in a comment, because a distinct message would need a richer result from a member function declared in the header. The public signatures do not change either, so the calls in connection.cpp compile as before. What a client can notice is that an over-long extension or trailer that used to pass by lucky timing is now refused.

A test should use a fake Channel that hands out a fixed byte string in chosen pieces. It should run a head of exactly maxBytes through every split position and expect Ok each time, then one byte more and expect TooLarge each time. For ReadChunked it should do the same with a size line of 1024 and 1025 bytes, expecting success and then failure at every split. A last case should send a wrong byte after chunk data and check that no further Read is made.

@@ -3,12 +3,33 @@
  * share m_buffer: Fill appends to it, and the readers take their part from its front, leaving the
  * rest for the next call. Calls must therefore follow the order of the message, head first and
  * then its body. ReadChunked is built on ReadLine and ReadBody.
+ *
+ * The size limits of heads and lines count the text alone, without the CR LF or blank line that
+ * ends it, so the same bytes get the same answer however the reads split them.
  */
 #include "tools/ovanta-server/http_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Vorlane::OvantaServer {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Counts the bytes at the end of text that may be the start of a marker still to be completed by
+// the next read. For kHeadEnd a text ending in CR LF CR gives 3, one ending in a letter gives 0.
+size_t PartialMarkerLength(std::string_view text, std::string_view marker)
+{
+    size_t length = std::min(text.size(), marker.size() - 1);
+    while (length > 0 && text.substr(text.size() - length) != marker.substr(0, length))
+        --length;
+    return length;
+}
+
+} // namespace
 
 IoStatus HttpReader::Fill(int timeoutMs)
 {
@@ -25,19 +46,20 @@
     head.clear();
     size_t searchFrom = 0;
     for (;;) {
-        const size_t end = m_buffer.find("\r\n\r\n", searchFrom);
+        const size_t end = m_buffer.find(kHeadEnd, searchFrom);
         if (end != std::string::npos) {
             if (end > maxBytes)
                 return HeadResult::TooLarge;
             head = m_buffer.substr(0, end);
-            m_buffer.erase(0, end + 4);
+            m_buffer.erase(0, end + kHeadEnd.size());
             return HeadResult::Ok;
         }
-        if (m_buffer.size() > maxBytes)
+        // The blank line's four bytes may be split between two reads, so the search goes on from
+        // the part of them that is already here. The head is at least as long as the text before
+        // that part, and only this text counts against the limit.
+        searchFrom = m_buffer.size() - PartialMarkerLength(m_buffer, kHeadEnd);
+        if (searchFrom > maxBytes)
             return HeadResult::TooLarge;
-        // The blank line's four bytes may be split between two reads, so the search steps back
-        // three: a buffer ending in CR LF CR is completed by a single LF.
-        searchFrom = m_buffer.size() > 3 ? m_buffer.size() - 3 : 0;
         // Noted before Fill, since it picks both the timeout and the result: waiting for a first
         // byte uses the idle timeout and ends in NoRequest, while a head already begun ends in
         // Incomplete.
@@ -83,18 +105,25 @@
     return IoStatus::Ok;
 }
 
+// Takes one line, without its CR LF, from the front of the stream. Returns false when the text is
+// longer than maxBytes or when the stream fails before the line ends; m_buffer then keeps what was
+// read of it.
 bool HttpReader::ReadLine(std::string& line, size_t maxBytes, int timeoutMs)
 {
+    size_t searchFrom = 0;
     for (;;) {
-        const size_t end = m_buffer.find("\r\n");
+        const size_t end = m_buffer.find(kLineEnd, searchFrom);
         if (end != std::string::npos) {
+            if (end > maxBytes)
+                return false;
             line = m_buffer.substr(0, end);
-            m_buffer.erase(0, end + 2);
+            m_buffer.erase(0, end + kLineEnd.size());
             return true;
         }
-        // The limit applies while no CR LF is buffered; it stops a line without an end from
-        // growing the buffer further.
-        if (m_buffer.size() > maxBytes || Fill(timeoutMs) != IoStatus::Ok)
+        // A CR at the end of the buffer may belong to the line end, so it is not counted yet. The
+        // check before Fill stops a line without an end from growing the buffer further.
+        searchFrom = m_buffer.size() - PartialMarkerLength(m_buffer, kLineEnd);
+        if (searchFrom > maxBytes || Fill(timeoutMs) != IoStatus::Ok)
             return false;
     }
 }
@@ -104,6 +133,8 @@
     body.clear();
     for (int chunks = 0; chunks < 1000000; ++chunks) {
         std::string line;
+        // The limit covers the size and any extensions after it. A longer line is refused with the
+        // same error as a missing one.
         if (!ReadLine(line, 1024, timeoutMs)) {
             error = "chunk size line missing";
             return false;
@@ -149,10 +180,10 @@
         // This sink never stops early, so a short delivered count can only mean a failed read and
         // the status need not be looked at.
         ReadBody(size, 1 << 20, timeoutMs, [&](std::string_view block) { body.append(block); return true; }, delivered);
-        std::string end;
-        // Chunk data is followed by its own CR LF, which reads as an empty line; other text here
-        // means the size did not match the data.
-        if (delivered != size || !ReadLine(end, 2, timeoutMs) || !end.empty()) {
+        // Chunk data is followed by its own CR LF, which reads as an empty line. Other text here
+        // means the size did not match the data, and the limit of 0 refuses it without waiting for
+        // a line end.
+        if (delivered != size || !ReadLine(line, 0, timeoutMs)) {
             error = "chunk data incomplete";
             return false;
         }
